nmeasim takes hand-made legs only as --leg arguments. A long drive becomes an unwieldy quoted command line that cannot be annotated, and a mistyped point is answered by repeating the whole leg text. Add `--legs FILE`, with "-" for standard input. Each line uses the --leg syntax, consecutive lines continue a leg, a blank line ends it, and "#" starts a comment. A faulty point is reported with its line number and text. An unreadable file, a file without legs, or an OUT that is the legs file itself exits with 2. --legs excludes --leg and --map.

Today a hand-made route reaches the tool in one way only: as the text of a `--leg` argument. `parseLeg` takes that `const char*`, splits it at ";" into elements and at "," into points, and main pushes the result onto `legs`. This is fine for two or three points. A drive of a few hundred points, however, has to be quoted in a shell, may run into the system's limit on argument length, and has no place for a remark about what a stretch is for.

The fault report is the second weakness. When `parsePoint` refuses one point, `parseLeg` returns false and the information about which point it was is lost. main then calls `fault()`, and `argumentFault` quotes the whole value of the option. For a single short leg that is enough, but in a long one the user has to search for the typo by eye.

I add a third source of routes, `--legs FILE`. The leg grammar stays the one `--leg` already has, so a leg text can be pasted into a file unchanged. On top of it I need only a rule for lines. Consecutive lines continue the same leg, a blank line ends it, and "#" starts a comment that runs to the end of the line. One element per line is then the natural layout, while ";" within a line keeps its meaning.

The obvious alternative is one leg per line, which maps directly to repeated `--leg` options. It would bring back the very long lines that the file is meant to avoid, and a line number would then say little about where a fault lies. Letting lines continue a leg costs one boolean, `newLeg`, and makes the line number useful.

A comment on a line of its own needs care. After the comment is cut off, such a line is as empty as a blank one, yet it must not split a leg in two, because a remark between two elements would then change the route. So `readLegs` sets `newLeg` only when the line is empty and holds no "#". Several blank lines in a row, or blank lines at either end of the file, create no empty leg, because a leg is appended only when a line with content arrives.

For the report, `parseLeg` gets an optional pointer through which it hands back the text of the refused point. It defaults to null, so the `--leg` branch in main calls it as before and keeps its present message. The text parameter becomes a `std::string_view`, since a line of the file is a slice of a larger string; the `argv` pointer converts to it implicitly.

Take a file legs.txt whose line 1 is "# station to bridge", line 2 "8.0 48.0, 8.001 48.0", line 3 "8.001 48.0, 8.001 48.001", line 4 blank and line 5 "8.001 48.001, 8.002 48.001". Today `nmeasim out.gps --legs legs.txt` ends in `fault()` with "unknown option --legs", the usage and status 2. With the new code `legs` holds two legs, the first with two elements and the second with one. That is exactly what two `--leg` options with the same points give, so the same routes go to the writer.

Now let line 3 read "8.001 48.0, 8.001 98.0". The latitude exceeds 90, so `parsePoint` refuses it, and the tool prints `nmeasim: legs.txt:3: "8.001 98.0" is not a "LON LAT" point in degrees` and returns 2. The same mistake inside `--leg` also ends with 2, so I keep that status for bad content. A semicolon at the end of a line makes an empty element, which is refused with an empty quoted text, just as `--leg` refuses it.

Reading from a file exposes a detail in `parsePoint`. It accepts the text when `*end` is a NUL, which is right for an argument because an argument cannot contain one. A file can, and then everything between the NUL and the next separator would be ignored silently. I compare `end` with the end of the string instead. For arguments the two tests agree, so nothing changes for `--leg`.

I read the whole text with `std::fread` and cut it with the existing `split` at the newline. The tool already reports through stdio, and `std::ferror` separates a failed read from an end of file, so a path that opens but cannot be read, such as a folder, should be reported and not taken for an empty file. The reason comes from `errno`, which I save before `std::fclose` can alter it. `trimmed` drops the CR of CR LF line ends together with the blanks.

The three sources must not mix silently. `--leg` with `--map` is already refused, so I refuse `--legs` with either of them in the same style. Appending file legs to `--leg` legs would be possible, but the order would need explaining, and whoever has a file can add the extra leg there. The check for a missing route now also accepts a legs file, and its text stays "--leg is missing". The list of option arities gains `--legs`, so a missing value or a second use is named properly.

One mistake deserves its own guard. The writer replaces OUT, so `nmeasim legs.txt --legs legs.txt` would read the legs and then overwrite them with sentences. `std::filesystem::equivalent` with the error code answers false when OUT does not exist yet, which is the usual case, and it also catches two spellings of one path. For "-" I skip the check, because that value names standard input and not a file.

The file is read only after the checks on the command line and those on OUT, except the one that the device accepts its file name, in the branch that builds the routes. A plain usage error is therefore reported without waiting for standard input. Reading also happens before `setDeviceRoot`, and `std::fopen` takes the path as a host path in any case. If the file holds nothing but comments and blank lines, I report that it holds no leg, since the writer's own message about legs giving no point would be a poor hint there.

A test should write the same legs once through `--leg` and once through a file and compare the two outputs byte for byte, with a comment line between two elements and with CR LF line ends. It should pin the line number and the quoted point for a fault that is not on the first line. Further cases are "-" with piped input, a file of comments only, a missing file, both exclusions, and OUT equal to the legs file, where the legs file must keep its contents. The header comment, the usage and the help describe the new option and its statuses.

@@ -1,4 +1,5 @@
 // nmeasim OUT.gps --leg "LON LAT, LON LAT, …[; LON LAT, …]" [--leg …] [--speed KMH]
+// nmeasim OUT.gps --legs FILE [--speed KMH]
 // nmeasim OUT.gps [--root DIR] --map LEVELLIST --elements ID,ID,… [--speed KMH]:
 // writes a simulation file of NMEA sentences along hand-made legs, or along a
 // route over consecutive street elements of a map, as the navigation program
@@ -7,12 +8,17 @@
 // separated by ","); --map opens a map set (without --root its folder is the
 // device root, with it LEVELLIST is a device path) and --elements names the
 // streets in driving order; --speed (default 50) sets the elements' times.
+// --legs reads the legs from a host file ("-": stdin) instead: each line is
+// text as --leg takes it, consecutive lines continue one leg, a blank line
+// ends it, and "#" starts a comment up to the end of the line (a line with
+// only a comment does not end the leg).
 // OUT is a host path; its folder is the device root while it is written.
 // stdout: "points N" and "sentences M". Exit status: 0 written; 1 when the
 // writer fails (no point to write, or the file could not be replaced; an
 // existing OUT stays as it was), the map set is refused, an id names no
 // element or two elements do not meet; 2 usage error, an OUT that cannot be
-// written or a map that cannot be opened.
+// written or is the --legs file, a --legs file that cannot be read, has a
+// faulty point or holds no leg, or a map that cannot be opened.
 #include "platform/files/devicepath.h"
 #include "platform/files/deviceroot.h"
 #include "positioning/nmeasimwriter.h"
@@ -22,9 +28,11 @@
 #include "tools/common/mapset.h"
 #include "tools/common/usage.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -36,6 +44,7 @@
 const char kUsage[]
     = "usage: nmeasim OUT.gps --leg \"LON LAT, LON LAT, ...[; LON LAT, ...]\" [--leg ...] "
       "[--speed KMH]\n"
+      "       nmeasim OUT.gps --legs FILE [--speed KMH]\n"
       "       nmeasim OUT.gps [--root DIR] --map LEVELLIST --elements ID,ID,... [--speed KMH]\n";
 const char kHelp[]
     = "Writes a simulation file: NMEA GGA and VTG sentences about ten metres apart along the\n"
@@ -44,7 +53,10 @@
       "drive starts at the first leg's first point; the first point of every other element\n"
       "is not written. With --map the route runs over street elements of a map set instead,\n"
       "each turned to end where the next begins. Prints the points and sentences written.\n"
-      "  --leg TEXT          one leg (repeatable; not with --map)\n"
+      "  --leg TEXT          one leg (repeatable; not with --legs or --map)\n"
+      "  --legs FILE         the legs from a text file, \"-\" for stdin (not with --leg or\n"
+      "                      --map): lines as --leg takes them, consecutive lines continue\n"
+      "                      one leg, a blank line ends it, \"#\" starts a comment\n"
       "  --map LEVELLIST     the map set's level list; without --root its folder is the\n"
       "                      device root, with it a device path\n"
       "  --root DIR          the device root of --map\n"
@@ -80,26 +92,107 @@
         return false;
     while (*end == ' ' || *end == '\t')
         ++end;
-    if (*end != '\0' || !std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lon) > 180.0
+    // Text from a file may hold a NUL, so the end is told by the length.
+    if (end != s.c_str() + s.size() || !std::isfinite(lon) || !std::isfinite(lat)
+        || std::fabs(lon) > 180.0
         || std::fabs(lat) > 90.0)
         return false;
     point = FloatPoint { float(lon), float(lat) };
     return true;
 }
 
-bool parseLeg(const char* text, std::vector<Polyline>& leg)
+// Appends the elements of a leg's text to `leg`; false at the first text that
+// is no point, which `bad` then names.
+bool parseLeg(std::string_view text, std::vector<Polyline>& leg, std::string_view* bad = nullptr)
 {
     for (std::string_view element : split(text, ';')) {
         Polyline line;
         for (std::string_view point : split(element, ',')) {
             FloatPoint p {};
-            if (!parsePoint(point, p))
+            if (!parsePoint(point, p)) {
+                if (bad)
+                    *bad = point;
                 return false;
+            }
             line.push_back(p);
         }
         leg.push_back(std::move(line));
     }
     return true;
+}
+
+// The text without the blanks (and the CR of a CR LF) around it.
+std::string_view trimmed(std::string_view text)
+{
+    const char blanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isStdin(const char* path)
+{
+    return std::string_view(path) == "-";
+}
+
+// The whole of a host file, or of stdin for "-"; false with the reason in
+// errno when it cannot be opened or read.
+bool readText(const char* path, std::string& text)
+{
+    std::FILE* file = isStdin(path) ? stdin : std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (file != stdin)
+        std::fclose(file);
+    errno = reason;
+    return !failed;
+}
+
+// The legs of a --legs file. 0 when read; otherwise one line on stderr that
+// says why, and the exit status 2.
+int readLegs(const char* path, std::vector<std::vector<Polyline>>& legs)
+{
+    const char* shown = isStdin(path) ? "stdin" : path;
+    std::string text;
+    if (!readText(path, text)) {
+        std::fprintf(stderr, "%s: %s: %s\n", kTool, shown, std::strerror(errno));
+        return 2;
+    }
+    std::size_t number = 0;
+    bool newLeg = true;
+    for (std::string_view line : split(text, '\n')) {
+        ++number;
+        const std::size_t comment = line.find('#');
+        const std::string_view content = trimmed(line.substr(0, comment));
+        if (content.empty()) {
+            // Only a blank line ends the leg, not a comment between elements.
+            if (comment == std::string_view::npos)
+                newLeg = true;
+            continue;
+        }
+        if (newLeg)
+            legs.emplace_back();
+        newLeg = false;
+        std::string_view bad;
+        if (!parseLeg(content, legs.back(), &bad)) {
+            const std::string point(trimmed(bad));
+            std::fprintf(stderr, "%s: %s:%zu: \"%s\" is not a \"LON LAT\" point in degrees\n", kTool,
+                shown, number, point.c_str());
+            return 2;
+        }
+    }
+    if (legs.empty()) {
+        std::fprintf(stderr, "%s: %s: holds no leg\n", kTool, shown);
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,6 +206,7 @@
     bool speedGiven = false;
     const char* root = nullptr;
     const char* map = nullptr;
+    const char* legsFile = nullptr;
     std::vector<std::uint32_t> ids;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -124,8 +218,8 @@
         const auto fault = [&] {
             return tools::usageError(kTool, kUsage, "%s",
                 tools::argumentFault(argc, argv, i,
-                    { { "--leg", 1 }, { "--speed", 1 }, { "--root", 1 }, { "--map", 1 },
-                        { "--elements", 1 } })
+                    { { "--leg", 1 }, { "--legs", 1 }, { "--speed", 1 }, { "--root", 1 },
+                        { "--map", 1 }, { "--elements", 1 } })
                     .c_str());
         };
         if (arg == "--leg" && i + 1 < argc) {
@@ -134,6 +228,8 @@
                 return fault();
             legs.push_back(std::move(leg));
             ++i;
+        } else if (arg == "--legs" && i + 1 < argc && !legsFile) {
+            legsFile = argv[++i];
         } else if (arg == "--speed" && i + 1 < argc && !speedGiven) {
             float value = 0.0F;
             if (!tools::parseFloat(argv[i + 1], value) || !(value > 0.0F))
@@ -159,11 +255,15 @@
         return tools::usageError(kTool, kUsage, "OUT is missing");
     if (map && !legs.empty())
         return tools::usageError(kTool, kUsage, "--leg and --map exclude each other");
+    if (map && legsFile)
+        return tools::usageError(kTool, kUsage, "--legs and --map exclude each other");
+    if (legsFile && !legs.empty())
+        return tools::usageError(kTool, kUsage, "--leg and --legs exclude each other");
     if (!map && (root || !ids.empty()))
         return tools::usageError(kTool, kUsage, "%s needs --map", root ? "--root" : "--elements");
     if (map && ids.empty())
         return tools::usageError(kTool, kUsage, "--elements is missing");
-    if (!map && legs.empty())
+    if (!map && !legsFile && legs.empty())
         return tools::usageError(kTool, kUsage, "--leg is missing");
 
     // The output's folder is the device root; the file is at its top.
@@ -179,6 +279,11 @@
     }
     if (std::filesystem::is_directory(path, ec)) {
         std::fprintf(stderr, "%s: %s: is a folder\n", kTool, out);
+        return 2;
+    }
+    // Writing replaces OUT, which must not cost the user the legs.
+    if (legsFile && !isStdin(legsFile) && std::filesystem::equivalent(path, legsFile, ec)) {
+        std::fprintf(stderr, "%s: %s: is the --legs file\n", kTool, out);
         return 2;
     }
     const std::string outRoot = std::filesystem::absolute(folder, ec).string();
@@ -197,6 +302,10 @@
         }
         routes.push_back(std::move(route));
     } else {
+        if (legsFile) {
+            if (const int status = readLegs(legsFile, legs))
+                return status;
+        }
         for (const std::vector<Polyline>& leg : legs)
             routes.push_back(testsupport::RouteFixture::fromPolylines(leg, speed));
     }
